When a raw intensity overflows to infinity, normalising the table turns that peak into NaN, although the largest value is meant to come out as 1. Make such a table normalise to 1 at its infinite points and 0 at its finite ones, so the peak stays plottable. Tables with a finite maximum must keep their values.

NormaliseToLargest finds the largest value and, if it is above zero, divides every entry by it. That breaks when the largest value is infinite: infinity is greater than 0.0, so the division runs, and infinity divided by infinity is NaN. The finite entries become 0, so the only point that carried the peak is the one that is lost. The raw intensity contains 1/r squared, so a very small screen distance is enough to cause this near x = 0. With D = 1e-160 m, for example, r is about 1e-160 and its inverse square is beyond the range of a double. Whether the input checks let such a distance through still has to be checked, but the normalisation should keep its own promise of a largest value of 1 either way.

I want the limit of the quotient at the peak, which is 1, and I put it in a small helper, ShareOfLargest, that returns 1.0 when the value equals the maximum and otherwise divides. Comparing with the maximum covers the finite and the infinite case with one rule, because a finite positive number divided by itself is already exactly 1. A separate isinf branch with its own loop would work too, but it would duplicate the loop for no gain. Capping the maximum at the largest finite double would not help, since the infinite entry would then stay infinite after the division.

With raw values of infinity, 4 and 0, the present lines give NaN, 0 and 0, and the new ones give 1, 0 and 0. With raw values of 2 and 8, both give 0.25 and 1. If several points overflow, each of them becomes 1. Their relative heights are already lost by then, so this keeps a usable peak but does not recover the curve's shape. A NaN entry equals nothing, so it is still divided and stays NaN, and an all-zero table still skips the division.

The spectrum, mixed-light and near-field computations call NormaliseToLargest as well, so they get the same handling without changing their calls. A test should fill a table by hand with one infinite and some finite values and expect exactly 1 and 0. It should also cover two infinite entries, and check that a finite table matches plain division bit for bit.

@@ -28,6 +28,16 @@
     ComputeRawIntensities(kernel, setup, factors,
                           {&points.x[begin], &points.sinTheta[begin], &points.r[begin],
                            &table.I[begin], end - begin});
+}
+
+// value / maximum for a positive maximum, with the quotient's limit where both have overflowed
+// to infinity (an r so small that 1/r^2 is no longer finite): 1 there, not the NaN that
+// infinity / infinity gives. For a finite maximum the quotient at the largest value is
+// exactly 1 anyway.
+double ShareOfLargest(double value, double maximum) {
+    if (value == maximum)
+        return 1.0;
+    return value / maximum;
 }
 
 } // namespace
@@ -69,9 +79,10 @@
         if (table.I[i] > maximum)
             maximum = table.I[i];
     }
-    // An all-zero table (every point too far out for r to be finite) stays zero.
+    // An all-zero table (every point too far out for r to be finite) stays zero. Beside an
+    // infinite maximum the finite values become 0.
     if (maximum > 0.0) {
         for (std::size_t i = 0; i < count; ++i)
-            table.I[i] = table.I[i] / maximum;
+            table.I[i] = ShareOfLargest(table.I[i], maximum);
     }
 }
